MeshDeformTest writes the same compute and compare steps out by hand. Skinned points, 4x3 skinning matrices and normal matrices are compared in nested loops, and several of these report a failure without saying which entry is wrong. The copies also differ: the bent pose ignores w, and the test on animation frames looks only at the 4x4 matrices. State these steps once, so that a failure names the entry, every skinned point is checked in all four components, and the frame test covers the 4x3 form too. No existing check or tolerance may be loosened.

The deformation tests share a small number of steps: compute the joint matrices for the drawn frame, skin the vertices, and compare the result entry by entry. Only the 4x4 comparison has a helper, ExpectNear, which takes two Mat4f and prints the column and row of a bad entry. Everything else is a loop written where it is needed, over points in three places and over 4x3 matrices in three more. The repetition is a nuisance to read, but the differences between the copies matter more.

The first difference is in the points. The bind pose loop runs k to 4, the loop for the bent pose runs k to 3, and the loop over the influence cases runs to 4 and also rejects NaN. Nothing in the bent pose calls for leaving w out. Its expected value is a weighted mean of rest and bend * rest divided by w0 + w1, and bend is built from two translations and a rotation, so w must come out as it was in rest.

A concrete value shows the gap. Suppose a vertex is expected at (-0.71, 2.71, 0, 1) and the skinning returns (-0.71, 2.71, 0, 0.5). The present loop stops after z and passes. A comparison over four components finds a difference of 0.5 against a tolerance of 1e-4 and fails on component 3. Extending the loop therefore sharpens the test, and correct code still passes, because ComputeVertexSkinning is documented as the weighted sum divided by the sum of the weights.

The second difference is in the matrices. The header says that ComputeTransform fills the skinning matrices, their 4x3 forms and their normal matrices. The numpy test compares both forms of the skinning matrix, but the frame test reads only GetJointTransfoMat4Array. If ComputeTransform(10) updated the 4x4 array and left the 4x3 array at the drawn frame, the frame test would not notice. One check that always looks at both forms closes that gap at no extra cost for each call.

For the matrices I turn ExpectNear into a template on the type of the actual matrix and take the number of rows from the column itself. A Mat4f column has length 4 and a glm::mat4x3 column has length 3, so the calls with Mat4f compare exactly what they compare now. The alternative is a second function with the bound 3 written in, but that would copy the loop once more, which is the very thing I want to remove.

The expected side stays a Mat4f, and its last row is skipped when the actual matrix has none. That matters for the normal matrices. For a translation by (1, 2, 3), the inverse transpose holds -1, -2 and -3 in the last row of its first three columns. The loops with r below 3 never read those numbers, and the template does not read them either, because it stops at the third row of the actual matrix.

For points I add ExpectPointNear, which covers all four components and includes the NaN check. EXPECT_NEAR already fails on a NaN, but the influence cases state that check on its own, and I do not want to drop it. Moving it into the helper keeps it there and gives it to the two vertex loops as well. For the point (1, 2, 3, 1) against an identical expected point, the helper reports nothing, just like the loops it replaces.

A shared helper has one drawback: a failure points at a line inside the helper and not at the test. The influence cases already solve this with SCOPED_TRACE(c.name), so I follow that idiom and let the vertex loops set a trace with the vertex number. The trace also prints the place where it was set, which leads back to the calling test. The helper then needs no label parameter and adds only the component number to the message.

Computing the drawn pose is the other repeated step. ComputeTransform has to run before ComputeSkinnedVertexArray after every change of pose, and today a comment asks the reader to remember that. I put the pair into a fixture method, SkinDrawnPose, and move the explanation there. It fills a vector passed by the caller and does not return a new one. The bent pose currently reuses the vector that the bind pose filled, so the test also exercises a call with a vector that is not empty, and that must remain so.

ExpectJointMatrix, also in the fixture, compares the 4x4 matrix and its 4x3 form of one joint at 1e-5, the tolerance that both the frame test and the numpy test use now. Before it indexes, it asserts that the joint lies within both arrays, so a short array gives a readable failure and not a read past the end. An ASSERT inside a called function leaves only that function, and for this reason the size assertion in the frame test itself stays where it is.

The helper carries the caller's name for the check in a trace, and it labels the two comparisons differently. Without separate labels, a failure at column 3, row 0 would not say which of the two arrays is wrong. The normal matrices get labels of their own, one for the mirrored joint and one for the flattened joint. At present their loops print only the differing expressions and values, without the numbers of the column and row.

I keep all the expected values and tolerances: 1e-5 for the bind pose, the matrices and the influence cases, and 1e-4 for the bent pose. The script's numbers, the inverse transpose and the plain transpose are formed as before. What remains in each test is the part that is particular to it, namely which pose is set and which result should follow. A new test of a deformed point or a joint matrix can then use the full comparison from the start.

@@ -39,28 +39,55 @@
 
 using meshtest::SkinnedCylinderFixture;
 
-class MeshDeformTest : public SkinnedCylinderFixture {};
-
-void ExpectNear(const Mat4f& actual, const Mat4f& expected, float tolerance, const char* what) {
+// Compares every entry that `actual` holds. A glm::mat4x3 has only three rows, so the last row of
+// `expected` is then left out.
+template <class Matrix>
+void ExpectNear(const Matrix& actual, const Mat4f& expected, float tolerance, const char* what) {
   for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r)
+    for (int r = 0; r < actual[c].length(); ++r)
       EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << what << " [" << c << "][" << r << "]";
 }
+
+// Compares all four components, w included. The caller names the point with SCOPED_TRACE.
+void ExpectPointNear(const Vec4f& actual, const Vec4f& expected, float tolerance) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FALSE(std::isnan(actual[k])) << "component " << k;
+    EXPECT_NEAR(actual[k], expected[k], tolerance) << "component " << k;
+  }
+}
+
+class MeshDeformTest : public SkinnedCylinderFixture {
+ protected:
+  // ComputeTransform fills the joint matrices that ComputeSkinnedVertexArray then reads, so it has
+  // to run again after every change of pose.
+  void SkinDrawnPose(std::vector<Vec4f>& out) {
+    _mesh->ComputeTransform(CMesh::CurrentDrawnFrame);
+    _mesh->ComputeSkinnedVertexArray(out);
+  }
+
+  // Checks the skinning matrix of one joint in both its forms. The 4x3 form has four columns of
+  // three rows: the same matrix without its constant last row.
+  void ExpectJointMatrix(size_t joint, const Mat4f& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_LT(joint, _mesh->GetJointTransfoMat4Array().size());
+    ASSERT_LT(joint, _mesh->GetJointTransfoArray().size());
+    ExpectNear(_mesh->GetJointTransfoMat4Array()[joint], expected, 1e-5f, "4x4 form");
+    ExpectNear(_mesh->GetJointTransfoArray()[joint], expected, 1e-5f, "4x3 form");
+  }
+};
 
 TEST_F(MeshDeformTest, BindPoseGivesTheRestVerticesAndABentJointMovesOnlyItsShare) {
   std::vector<Vec4f> out;
-  // ComputeTransform fills the joint matrices that ComputeSkinnedVertexArray then reads, so it has
-  // to run again after every change of pose. In the bind pose the result must be the rest
-  // vertices.
-  _mesh->ComputeTransform(CMesh::CurrentDrawnFrame);
-  _mesh->ComputeSkinnedVertexArray(out);
+  // In the bind pose the result must be the rest vertices.
+  SkinDrawnPose(out);
   ASSERT_EQ(out.size(), _mesh->GetVertexArray().size());
-  for (size_t v = 0; v < out.size(); ++v)
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(out[v][k], _mesh->GetVertexArray()[v][k], 1e-5f) << v;
+  for (size_t v = 0; v < out.size(); ++v) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << v);
+    ExpectPointNear(out[v], _mesh->GetVertexArray()[v], 1e-5f);
+  }
 
   Pose45();
-  _mesh->ComputeTransform(CMesh::CurrentDrawnFrame);
-  _mesh->ComputeSkinnedVertexArray(out);
+  SkinDrawnPose(out);
   // Turns about the upper joint's bind position at height 2 rather than about the origin: the
   // point (0, 3, 0) goes down to (0, 1, 0), turns to about (-0.71, 0.71, 0) and comes back up to
   // (-0.71, 2.71, 0).
@@ -74,7 +101,8 @@
     // The cylinder has two joints, so every index other than 0 is added to the second share.
     for (const CVertexWeight& influence : list) (influence.BoneIndex == 0 ? w0 : w1) += influence.Weight;
     const Vec4f expected = (w0 * rest + w1 * (bend * rest)) / (w0 + w1);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[v][k], expected[k], 1e-4f) << "vertex " << v;
+    SCOPED_TRACE(::testing::Message() << "vertex " << v);
+    ExpectPointNear(out[v], expected, 1e-4f);
   }
 }
 
@@ -87,12 +115,12 @@
   const Mat4f inverseBind = glm::inverse(glm::translate(Mat4f(1.f), Vec3f(0.f, 2.f, 0.f)));
   _mesh->ComputeTransform(CMesh::CurrentDrawnFrame);
   ASSERT_EQ(_mesh->GetJointTransfoMat4Array().size(), 2u);
-  ExpectNear(_mesh->GetJointTransfoMat4Array()[1], drawn * inverseBind, 1e-5f, "drawn frame");
+  ExpectJointMatrix(1, drawn * inverseBind, "drawn frame");
   // Any other frame reads the character's cache of mixed transforms at that frame.
   const Mat4f cached =
       CAnimCacheManager::Get(_character)->GetOrUpdateCachedMixedGTT(_joints[1], walk, 10)->matrix;
   _mesh->ComputeTransform(10);
-  ExpectNear(_mesh->GetJointTransfoMat4Array()[1], cached * inverseBind, 1e-5f, "frame 10");
+  ExpectJointMatrix(1, cached * inverseBind, "frame 10");
   // Guards the two checks above: were the cached and the drawn transform alike, they could not
   // tell which source was read.
   EXPECT_GT(std::abs(cached[3][0] - drawn[3][0]), 1.f);
@@ -101,7 +129,7 @@
   // The same frame number as before, so only the missing animation can explain the return to the
   // drawn transform.
   _mesh->ComputeTransform(10);
-  ExpectNear(_mesh->GetJointTransfoMat4Array()[1], drawn * inverseBind, 1e-5f, "frame 10 without animation");
+  ExpectJointMatrix(1, drawn * inverseBind, "frame 10 without animation");
 }
 
 TEST_F(MeshDeformTest, SkinningMatricesEqualNumpysProductAndNormalMatricesKeepMirroredNormals) {
@@ -146,21 +174,15 @@
     ASSERT_EQ(numbers.size(), 16);
     Mat4f expected;
     for (int k = 0; k < 16; ++k) glm::value_ptr(expected)[k] = numbers[k].toFloat();
-    ExpectNear(_mesh->GetJointTransfoMat4Array()[static_cast<size_t>(j)], expected, 1e-5f, "numpy");
-    // Four columns of three rows: the same matrix without its constant last row.
-    const glm::mat4x3 upper = _mesh->GetJointTransfoArray()[static_cast<size_t>(j)];
-    for (int c = 0; c < 4; ++c)
-      for (int r = 0; r < 3; ++r) EXPECT_NEAR(upper[c][r], expected[c][r], 1e-5f);
+    ExpectJointMatrix(static_cast<size_t>(j), expected, "numpy");
   }
   // Mirrored joint 0: its normal matrix is the inverse transpose, turning a mirrored normal right.
   const Mat4f s0 = _mesh->GetJointTransfoMat4Array()[0];
   const Mat4f n0 = glm::transpose(glm::inverse(s0));
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 3; ++r) EXPECT_NEAR(_mesh->GetNormalTransfoArray()[0][c][r], n0[c][r], 1e-5f);
+  ExpectNear(_mesh->GetNormalTransfoArray()[0], n0, 1e-5f, "normal matrix of the mirrored joint");
   // Flattened joint 1 (no inverse): its own transpose.
   const Mat4f t1 = glm::transpose(_mesh->GetJointTransfoMat4Array()[1]);
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 3; ++r) EXPECT_NEAR(_mesh->GetNormalTransfoArray()[1][c][r], t1[c][r], 1e-5f);
+  ExpectNear(_mesh->GetNormalTransfoArray()[1], t1, 1e-5f, "normal matrix of the flattened joint");
 }
 
 // A joint without a matrix loses its weight as well: with {7, 0.5} and {1, 0.5} only 0.5 is
@@ -190,10 +212,7 @@
     // The point is both input and output, so it has to start at rest again for each case.
     Vec4f p = rest;
     _mesh->ComputeVertexSkinning(list, p);
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_FALSE(std::isnan(p[k]));
-      EXPECT_NEAR(p[k], c.expected[k], 1e-5f);
-    }
+    ExpectPointNear(p, c.expected, 1e-5f);
   }
 }
 
